When something goes wrong inside Recast during a voxelised navmesh build, Recast's own error message is discarded, so the log lacks the library's explanation. Those error messages should reach the engine log as warnings, even when the build still succeeds, so that bad geometry can be diagnosed.

Build hands Recast a context created as rcContext ctx(false). The false argument switches off both logging and timers in that context, so any message a Recast function sends to it is dropped. Our only report is then the Fail line, which starts with "NavMesh build failed: " and carries a text we wrote ourselves. That text describes a stage, while Recast knows which of its functions complained and why. Later stages probably group several Recast calls under one such text, and there the loss matters most.

Recast offers a hook for this: rcContext calls the virtual doLog with a category and a formatted message. I derive a small context from it and use that in Build, so every call that already receives &ctx reports through it unchanged. The alternative is to store the last message and append it to each Fail text, but that touches every failure branch and still loses errors from builds that succeed. The base constructor also turns timers on by default, so the new constructor turns them off again, as they are today.

The level needs care. Recast can report an error, work around it and carry on, and an Error line for a build that returns a mesh would contradict the header, which ties logged errors to a null result. I therefore write these messages with Log::Warning and leave Error to Fail. Only RC_LOG_ERROR is forwarded, because progress messages and Recast's own warnings are probably too routine for the engine log.

As an example, suppose rcCreateHeightfield reports "out of memory" with RC_LOG_ERROR. Today that message vanishes; afterwards the log gets the warning "NavMesh build: out of memory", ahead of any Fail line for that stage. A message with RC_LOG_PROGRESS produces no line before or after. A test can use ScopedLogCapture to pin down that a simple walkable floor still builds without Error lines. Provoking a real Recast error is harder, since most probably come from failed allocations.

@@ -45,6 +45,21 @@
 }
 
 void Fail(const std::string& why) { Log::Error("NavMesh build failed: " + why); }
+
+// Passes Recast's own error messages on to the engine log. They go out as warnings, because Recast
+// also reports errors that it works around before carrying on; only Fail says that a build failed.
+// Progress messages and Recast's warnings are left out.
+class RecastLog final : public rcContext {
+ public:
+  // The base class starts with logging and timers on, and nothing here reads the timers.
+  RecastLog() { enableTimer(false); }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    if (category != RC_LOG_ERROR) return;
+    Log::Warning("NavMesh build: " + std::string(msg));
+  }
+};
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -250,7 +265,9 @@
     return nullptr;
   }
 
-  rcContext ctx(false);
+  // Every stage below reports through this, so a Recast error is logged ahead of the Fail line of
+  // its stage.
+  RecastLog ctx;
   RecastScratch r;
   r.solid = rcAllocHeightfield();
   if (!r.solid || !rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
